The tests over archives made by other tools only cover runs that take the whole archive. They do not cover asking for one file by its name, which is how a JAR's manifest is read, so a fault in passing over the earlier members could go unnoticed. For both fixture archives, check that a file selected by its file name is the only member listed, tested and decoded to memory, with the right bytes. The in-memory entries should also be checked for their member names, which today's test ignores. Keep the existing checks.

The present test expects `s.Count()` to equal `files`, the number of members whose name does not end in '/'. It then compares the entries with `f.members` in order, so it describes a run that takes everything. In such a run each file is decoded after the one before it. Nothing here shows that a file can be reached when the members in front of it are not selected.

That matters because selecting one member is an ordinary use of the reader. The reader keeps its compiled masks between runs so that a collection's manifests can be read with "MANIFEST.MF" compiled once. A streamed JAR and a deflate64 archive are good subjects for this, since finding a member's data or starting its decoder may go wrong in a different way when earlier members are skipped.

There is a second gap in the loop over the stream entries. It checks `EntryWritten(k)` and the CRC of the bytes, but it never looks at `EntryName(k)`. An entry with the right bytes and a wrong name passes today. `TDecompMemoryStream` documents that name as the converted stored name with '\' separators, while the expected lists use '/', so the comparison has to convert one side. I convert the expected name with `std::replace`, which needs `<algorithm>`.

Both tests need the same check of a stream entry, so I move it into `CheckEntry`, which takes the stream, the entry index and the expected member. It compares the name, then the written size, then zlib's CRC. The size comparison stays an `ASSERT_EQ`, so the CRC is not computed after a size mismatch. One detail changes on failure: the assertion now returns from the helper rather than from the test, so the full run goes on to check the remaining entries. The test still fails, and it reports more.

The question of whether a member is a directory is asked twice in the present test, once through the last index of the name and once through `back()`. The new test would ask it a third time. `IsDirectory` answers it in one place and carries the comment about directory members adding no stream entry. The counter `k` still advances only for files, so it stays aligned with the stream.

The new test walks `f.members`, skips directories and sets `FileSpec` to the part of the name after the last '/'. I take that part with `rfind` and `substr` rather than with the reader's own `MaskFilePart`, so the expectation does not lean on the engine's separator handling. A name without '/' also works, because `npos + 1` is 0. I use the bare file name and not the full path, since that is the form the manifest case uses. How a spec with a directory part is matched is a separate question that I leave alone.

Take `META-INF/MANIFEST.MF` in `kTree8`, with method 8, 98 bytes and CRC 0x23753118. Under the present loop it is entry 0 of a stream that holds every file, and its name is not examined. In the new test `FileSpec` becomes "MANIFEST.MF", the listing must hold one member named `META-INF/MANIFEST.MF`, `Test` must return 1, and the stream must hold one entry. That entry must be named `META-INF\MANIFEST.MF` and have 98 bytes with that CRC. The full run now requires the same name.

The more telling case is `res/rep.bin` in the deflate64 archive, with method 9 and 270000 bytes. With `FileSpec` set to "rep.bin", its data must be found and decoded without the manifest having been decoded first, and the CRC must still be 0xb7eb1fbd. `res/text.txt` comes after it and must give 99120 bytes with CRC 0xe1879394 while the larger file is passed over. The expected count of 1 fits the fixture values: the deflate64 archive's full run takes three members because its two directories are not counted, so each file counts once.

I use one `TUnJar` for all the files of an archive instead of a new one for each. That way the test also covers changing `FileSpec` between runs, which would expose a selection left over from an earlier one. The listing, the results and the memory stream are created anew for each file, so their counts belong to that file alone. `SCOPED_TRACE` with the member's name tells which file a failure concerns.

The new test uses the same parameters, so `INSTANTIATE_TEST_SUITE_P` runs it for both archives without more data. The `taken` value describes only a run over everything, however, and there are now runs that take one file. The comments on that field and above the instantiation therefore have to say that the count belongs to a full run. The opening comment of the file and the one above the present test should mention the new checks as well. I leave `ExcludeSpec` out, because its matching rules are a subject of their own.

@@ -1,8 +1,10 @@
 // Archives made by other tools (tests/data/read): every member listed as
-// python's zipfile lists it, decoded to bytes whose zlib CRC is the stored one.
+// python's zipfile lists it, decoded to bytes whose zlib CRC is the stored one,
+// in a run over the whole archive and with a single file selected.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,31 @@
   const char* file;
   TArcType type;
   std::vector<Expected> members;  // as python's zipfile lists them
-  int taken;  // the count a run returns: directory members stored with the
+  int taken;  // the count a full run returns: directory members stored with the
               // directory attribute skip the pre-check and are not counted
 };
+
+// Names ending in '/' are directory members, which add no stream entry.
+bool IsDirectory(const Expected& m) { return std::string(m.name).back() == '/'; }
+
+// Entry k of the stream must have m's name, with the '\' separators the reader converts to, and
+// m's bytes.
+void CheckEntry(const TDecompMemoryStream& s, int k, const Expected& m) {
+  std::string name = m.name;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  EXPECT_EQ(s.EntryName(k), name);
+  ASSERT_EQ(s.EntryWritten(k), m.size) << m.name;
+  // zlib's crc32 seeded with 0 is the standard CRC-32, computed here over just the written bytes
+  // of entry k.
+  const uLong crc = crc32(0, s.Memory() + s.EntryPosition(k), uInt(s.EntryWritten(k)));
+  EXPECT_EQ(uint32_t(crc), m.crc) << m.name;
+}
 
 class ReadFixtures : public testing::TestWithParam<Fixture> {};
 
 // Three passes run over one TUnJar. List must match each member's name, method, size and CRC in
 // order. Test must pass every member with no reports and return the taken count. Memory extraction
-// must give one entry per file whose bytes hash to the stored CRC.
+// must give one entry per file, with the member's name and bytes that hash to the stored CRC.
 TEST_P(ReadFixtures, ListTestAndDecodeAgreeWithZipfile) {
   const Fixture& f = GetParam();
   TUnJar z;
@@ -56,20 +74,44 @@
   TDecompMemoryStream s;
   z.ExtractToMemoryStream(&s);
   int files = 0;
-  // Names ending in '/' are directory members, which add no stream entry.
-  for (const auto& m : f.members) files += m.name[std::string(m.name).size() - 1] != '/';
+  for (const auto& m : f.members) files += !IsDirectory(m);
   ASSERT_EQ(s.Count(), files);
   // k counts stream entries and advances only on file members, keeping it aligned with f.members
   // while directories are skipped.
   int k = 0;
   for (const auto& m : f.members) {
-    if (std::string(m.name).back() == '/') continue;
-    ASSERT_EQ(s.EntryWritten(k), m.size) << m.name;
-    // zlib's crc32 seeded with 0 is the standard CRC-32, computed here over just the written bytes
-    // of entry k.
-    const uLong crc = crc32(0, s.Memory() + s.EntryPosition(k), uInt(s.EntryWritten(k)));
-    EXPECT_EQ(uint32_t(crc), m.crc) << m.name;
+    if (IsDirectory(m)) continue;
+    CheckEntry(s, k, m);
     ++k;
+  }
+}
+
+// Each file is selected by its file name, one after the other on the same TUnJar. List, Test and
+// memory extraction must take that member and no other, without the files before it being decoded.
+TEST_P(ReadFixtures, FileSelectedByNameIsTakenAlone) {
+  const Fixture& f = GetParam();
+  TUnJar z;
+  z.SetArchiveFile(std::string(PARCELIX_TEST_DATA) + "/read/" + f.file);
+  ASSERT_EQ(z.ArcType(), f.type);
+  for (const auto& m : f.members) {
+    if (IsDirectory(m)) continue;
+    SCOPED_TRACE(m.name);
+    const std::string name = m.name;
+    z.FileSpec = {name.substr(name.rfind('/') + 1)};
+    std::vector<MemberInfo> listed;
+    ASSERT_TRUE(z.List(listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, name);
+    std::vector<MemberResult> results;
+    EXPECT_EQ(z.Test(&results), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_TRUE(z.Errors().empty());
+
+    TDecompMemoryStream s;
+    z.ExtractToMemoryStream(&s);
+    ASSERT_EQ(s.Count(), 1);
+    CheckEntry(s, 0, m);
   }
 }
 
@@ -84,8 +126,8 @@
                                       {"res/rep.bin", 9, 270000, 0xb7eb1fbd},
                                       {"res/text.txt", 9, 99120, 0xe1879394}};
 
-// The streamed JAR's run takes all five members. The deflate64 archive's run takes three, because
-// its two directory members are not counted.
+// The streamed JAR's full run takes all five members. The deflate64 archive's full run takes three,
+// because its two directory members are not counted.
 INSTANTIATE_TEST_SUITE_P(Tools, ReadFixtures,
                          testing::Values(Fixture{"jdk-streamed.jar", atJar, kTree8, 5},
                                          Fixture{"deflate64.zip", atZip, kTree9, 3}));
